Two read view tests can pass on state left by an earlier step: the -3 font size inherits size 0's pitch, and one focus check covers both confirmed dialogs. Make each font size and each confirmed dialog prove its own effect, so regressions show.

In FontOfNoSizeKeepsAPitchOfOnePixel the loop goes straight from size 0 to size -3. After the first pass ViewLinePitch is already 1 and ViewLineCount already equals the height of Panel3. If the layout ignored a negative size and kept its old values, the pass for -3 would still meet both expectations. The confirmed dialogs have the same weakness. Button2 and Button3 are clicked one after the other, nothing moves the focus before either click, and TrackBar1->Focused() is asked once at the end. One button handing over the focus is enough to satisfy that check for both, and an earlier step of the test has probably left the focus on the track bar anyway.

For the font sizes, I lay the view out at the default size of Decrypted before each odd size and assert a pitch of 16 there. Under the present lines, size -3 starts from a pitch of 1 and is expected to give 1. Under the new lines it starts from 16, so only a real change to 1 passes. I use three rows for this starting layout, so that the five rows that follow also have to be laid out anew. Splitting the sizes into two tests would separate them as well, but it would repeat the expectations.

For the dialogs, I put the focus on Edit3 before each confirmed click and check TrackBar1 straight after it, with the button's name in the failure message. If Button2 stopped handing over the focus on "ok" while Button3 still did, the present check would pass. The new one fails and names Button2.

The answers "ok" and "ok:255" stay in one list set before both clicks, because they are used in click order. The expectations on the pitch of 32, the colour 255 and the canvas font size 24 still follow both clicks. I assume that a confirmed dialog hands over the focus just as the present final check demands, so the viewer itself should need no change.

@@ -266,6 +266,10 @@
 // the panel is high, and the fifth row stands at y = 4.
 TEST_F(LogViewerTest, FontOfNoSizeKeepsAPitchOfOnePixel) {
   for (int size : {0, -3}) {
+    // Each size starts from an ordinary layout of fewer rows. Otherwise the second size would find
+    // the pitch of 1 that the first one left, and would pass even if it were ignored.
+    Decrypted(3);
+    ASSERT_EQ(Viewer().ViewLinePitch, 16) << size;
     Decrypted(5, size);
     EXPECT_EQ(Viewer().ViewLinePitch, 1) << size;
     EXPECT_EQ(Viewer().ViewLineCount, Viewer().Panel3->Height()) << size;
@@ -344,13 +348,17 @@
   // The answers are used in the order of the clicks: "ok" accepts the font prepared in
   // FontDialog1, and "ok:255" gives the colour for the second button.
   dialogs.Answers = {"ok", "ok:255"};
-  viewer.Button2->Click();
-  viewer.Button3->Click();
+  for (forms::Button* button : {viewer.Button2, viewer.Button3}) {
+    // Moved away again before each click, since the click before it may have left the focus on the
+    // track bar already.
+    viewer.Edit3->SetFocus();
+    button->Click();
+    EXPECT_TRUE(viewer.TrackBar1->Focused()) << button->Name();
+  }
   // The pitch follows the font at once: size 12 gave 16 pixels, and size 24 gives 32.
   EXPECT_EQ(viewer.ViewLinePitch, 32);
   EXPECT_EQ(Store().Color(), gfx::Color{255});
   EXPECT_EQ(viewer.Image1->Canvas().Font.Size, 24);
-  EXPECT_TRUE(viewer.TrackBar1->Focused());
 }
 
 // Heights of 0 and 1 both come back as 3, which leaves a strip of the panel that can still be seen
